On a system whose OS code page is UTF-8, the code-page converters disagree. qmo_wcstombs_codepage and its allocating form write real UTF-8, while qmoStrCodePageToWide, qmoStrWideToCodePage, their Alloc forms, qmo_mbstowcs_codepage and qmo_mbstowcs_codepage_alloc still depend on the OS code table. Text that one function writes may therefore be rejected by another, and characters beyond the BMP cannot be converted through the table. When the OS code page is UTF-8, please make these six functions convert as UTF-8 too, surrogate pairs and in-band escapes included. Results for other code pages and for the EUC converters must stay as they are.

The six functions at issue all go straight to a table direction. qmoStrCodePageToWide runs transcode<CpToWide>, qmoStrWideToCodePage runs transcode<WideToCp>, the Alloc forms use the same two directions, and the two runtime-convention decoders use CpToWide as well. CpToWide and WideToCp are the osMap instances of BytesToWide and WideToBytes, so none of these functions asks whether the OS code page is UTF-8.

The rest of the program already has an answer for that case. qmo_wcstombs_codepage is documented to behave as qmo_u16stou8s when the OS code page is UTF-8, and its allocating form as qmo_u16stou8s_alloc. That leaves one family of functions with two ideas of what the code page is: a caller can encode text with the runtime form and then fail to decode it with qmo_mbstowcs_codepage.

The table cannot close this gap by gaining more entries. A CharMapEntry pairs a single char16_t with up to four bytes, so it has no way to hold a character that takes two UTF-16 units. Every character beyond the BMP is out of reach, however completely the set-up fills osCharMap. For BMP characters, success depends on what the set-up put into the table.

The scan templates take a direction type that supplies one character at a time, so the natural solution is a second pair of directions, Utf8ToWide and WideToUtf8, next to the existing typedefs. Their context is the record from platCodeSetUtf8, and their steps call platCsDecode and platCsEncode. I want platCodeSetUtf8 and not platCodeSetCurrent, because the current code set can be selected separately and may be a legacy one while osIsUtf8 is set. The declarations already arrive with the scan header, as PLAT_MB_MAX does, so no new include is needed.

I considered calling qmo_u8stou16s from the two decoders, mirroring what the encoders do. That covers only the runtime convention: the transcoding functions take a source length and return a QmoErrorT, so they need a direction anyway. Once Utf8ToWide exists, using it for the decoders keeps them on runtimeConvert and runtimeAlloc, the templates they use today. It also avoids a difference in errno, since qmo_u8stou16s_alloc leaves errno alone for a null or empty source, whereas the allocating converters here are documented to set it to 0 on success. Trying the table first and falling back to UTF-8 is another possibility, but then two sources could disagree about the same bytes, and the encoders do not work that way.

The escape form matters as much as the characters. In UTF-8 text an escape character from 0x80 to 0x9F is two bytes, C2 followed by the value, while in other code sets it is one byte. Utf8ToWide therefore scans with QMO_ESC_UTF8, and WideToUtf8 gives QMO_ESC_UTF8 as its target. Reusing the byte form would leave raw bytes in the output that are not valid UTF-8.

Take the input F0 9F 98 80, which is U+1F600, with osIsUtf8 set. Today qmoStrCodePageToWide hands it to CpToWide, where no table entry can stand for the character, so the result is at best an error. With the new direction, platCsDecode takes 4 bytes and gives the units D83D DE00, so the step returns 2 and the length is 2. In the other direction, u"\u00E9" through qmoStrWideToCodePage fails today if osCharMap lacks that unit, although qmo_wcstombs_codepage returns 2 for it; with WideToUtf8 it gives C3 A9 and a length of 2.

Failures need a little care. The codec has one kind of failure, an invalid or cut sequence on decoding and a lone surrogate on encoding, and its header writes the status as a literal number. The runtime decoder turns the negated status into errno, so I return -EILSEQ explicitly from both steps. The transcoding functions then report E_INVALID_CHAR_SEQUENCE, and errno is EILSEQ whatever number the codec uses. In Utf8ToWide the byte count and the unit count are separate values: the bytes go to *taken and the units are the return value.

The branch reads qmoI18n().osIsUtf8 on each call. The state is written by the set-up and only read afterwards, so this needs no lock. When the flag is clear, each function still reaches the same return statement as now, and the EUC functions are not involved. The comment at the top of the file speaks only of a table step, so it has to mention the UTF-8 one as well.

A test should set osIsUtf8 with an empty osCharMap and round-trip an ASCII letter, U+00E9, U+3042 and U+1F600 through both transcoding forms, then decode the same bytes with the two runtime decoders. It should also check a cut sequence, a lone surrogate and an escape holding a character above 0x7F. With the flag clear, the existing code-page cases should give the same results as before. I still have to check that no existing test sets the flag and expects a legacy table to be used for decoding.

@@ -1,6 +1,7 @@
 /*
 ** Code-table converters. See qmocodetable.h; the scans are the runtime
-** converters' (qmocrtconvscan.h) over a table step.
+** converters' (qmocrtconvscan.h) over a table step, or over a UTF-8 step for
+** the code-page converters when the OS code page is UTF-8.
 */
 #include "basictk/i18n/qmocodetable.h"
 
@@ -136,6 +137,47 @@
 typedef BytesToWide<osMap> CpToWide;
 typedef WideToBytes<osMap> WideToCp;
 
+/* The steps for an OS code page that is UTF-8: the platform's codec in place
+** of osCharMap, whose entries hold one wide unit each and so have no room for
+** a surrogate pair. Escapes take their UTF-8 form. */
+struct Utf8ToWide {
+    typedef char S;
+    typedef char16_t D;
+    typedef const platCodeSet *Ctx;
+    static Ctx context() { return platCodeSetUtf8(); }
+    static const S *scan(const S *p, const S *end, Ctx, qmoInbandSeq *seq, const S **stop)
+    {
+        return qmoInbandScan(p, end, QMO_ESC_UTF8, seq, stop);
+    }
+    static qmoEscForm target(Ctx) { return QMO_ESC_UTF16; }
+    static int one(Ctx cs, const S *p, const S *end, D *out, int *taken)
+    {
+        int units;
+        int n = platCsDecode(cs, p, end, out, &units);
+        if (n < 0)
+            return -EILSEQ;
+        *taken = n;
+        return units; /* 2 for a surrogate pair */
+    }
+};
+
+struct WideToUtf8 {
+    typedef char16_t S;
+    typedef char D;
+    typedef const platCodeSet *Ctx;
+    static Ctx context() { return platCodeSetUtf8(); }
+    static const S *scan(const S *p, const S *end, Ctx, qmoInbandSeq *seq, const S **stop)
+    {
+        return qmoInbandScan(p, end, seq, stop);
+    }
+    static qmoEscForm target(Ctx) { return QMO_ESC_UTF8; }
+    static int one(Ctx cs, const S *p, const S *end, D *out, int *taken)
+    {
+        int n = platCsEncode(cs, p, end, out, taken);
+        return n < 0 ? -EILSEQ : n;
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -162,21 +204,29 @@
 QMO_C_CATCH(qmoStatusConv)
 QmoErrorT qmoStrCodePageToWide(char16_t *dst, int dstSize, int *outLen, const char *src, int srcLen)
 try {
+    if (qmoI18n().osIsUtf8)
+        return transcode<Utf8ToWide>(dst, dstSize, outLen, src, srcLen);
     return transcode<CpToWide>(dst, dstSize, outLen, src, srcLen);
 }
 QMO_C_CATCH(qmoStatusConv)
 QmoErrorT qmoStrCodePageToWideAlloc(char16_t **result, int *outLen, const char *src, int srcLen)
 try {
+    if (qmoI18n().osIsUtf8)
+        return transcodeAlloc<Utf8ToWide>(result, outLen, src, srcLen);
     return transcodeAlloc<CpToWide>(result, outLen, src, srcLen);
 }
 QMO_C_CATCH(qmoStatusConv)
 QmoErrorT qmoStrWideToCodePage(char *dst, int dstSize, int *outLen, const char16_t *src, int srcLen)
 try {
+    if (qmoI18n().osIsUtf8)
+        return transcode<WideToUtf8>(dst, dstSize, outLen, src, srcLen);
     return transcode<WideToCp>(dst, dstSize, outLen, src, srcLen);
 }
 QMO_C_CATCH(qmoStatusConv)
 QmoErrorT qmoStrWideToCodePageAlloc(char **result, int *outLen, const char16_t *src, int srcLen)
 try {
+    if (qmoI18n().osIsUtf8)
+        return transcodeAlloc<WideToUtf8>(result, outLen, src, srcLen);
     return transcodeAlloc<WideToCp>(result, outLen, src, srcLen);
 }
 QMO_C_CATCH(qmoStatusConv)
@@ -193,6 +243,8 @@
 QMO_C_CATCH(qmoCrtConv)
 size_t qmo_mbstowcs_codepage(char16_t *dst, const char *src, size_t n)
 try {
+    if (qmoI18n().osIsUtf8)
+        return runtimeConvert<Utf8ToWide>(dst, src, n);
     return runtimeConvert<CpToWide>(dst, src, n);
 }
 QMO_C_CATCH(qmoCrtConv)
@@ -216,6 +268,8 @@
 QMO_C_CATCH(qmoCrtConv)
 char16_t *qmo_mbstowcs_codepage_alloc(const char *src)
 try {
+    if (qmoI18n().osIsUtf8)
+        return runtimeAlloc<Utf8ToWide>(src);
     return runtimeAlloc<CpToWide>(src);
 }
 QMO_C_CATCH(qmoCrtConv)
